The DesktopQuery tests spell out the "language/category" form of a group in more than one place, and both offered-groups cases repeat the same call and conversion. In the shortcut-word test, the two cases share one scope, so a failure in the second is reported under the first case's trace message as well. That test also checks just the category when the current group should be kept, so a wrong language would pass. Tidy this up so that the group form is written once, each shortcut case reports its own message, and the kept group is checked by language and category.

The first thing I notice is that the expression `m_strLang + "/" + m_strCategory` exists twice. `Names` builds it for every group in a list, and the shortcut test builds it again by hand for `target.group`. Both serve the same purpose, which is to compare a group with a readable literal such as "English/Reference". If the form ever changes, both places have to change with it.

The two offered-groups cases also repeat a small sequence. Each calls `DesktopQuery::OfferedGroups`, stores the vector in `offered`, and uses that variable once, as the argument of `Names`. Neither case looks at the vector in any other way, so the intermediate value is noise between the input and the expected list. The first case adds one more local, `expected`, which is also read once.

The shortcut test has a real flaw in its structure, not just repetition. `SCOPED_TRACE` stays active until the end of the enclosing block, and both of its trace messages sit directly in the test body. When the loop over "sea otter", "!nope sea otter" and "!w" runs, the message about a shortcut moving the search is therefore still active. A failure for "sea otter" would print both messages, and one of them describes the opposite behaviour.

The same loop checks less than its own message claims. The message says the current group is kept, and `current` is English/Web, but the assertion compares `m_strCategory` with "Web" and nothing else. Suppose `Resolve` returned the group Deutsch/Web for "sea otter": the present lines pass, because the category matches and `byShortcut` is false. With the full form compared, "Deutsch/Web" differs from "English/Web" and the check fails, which is what the message promises.

I want one function for a single group, `GroupName`, and one on top of it, `OfferedNames`, which runs `OfferedGroups` and returns the names in order. `Names` then has no job left, since both of its uses are on results of `OfferedGroups`, so `OfferedNames` takes its place. Keeping `Names` and only adding the single-group function would remove the repeated expression, but it would leave the call, the local and the conversion repeated in both cases. `OfferedNames` takes the catalogue by const reference, because `DesktopQuery::OfferedGroups` is declared that way and nothing here modifies it.

For the shortcut test I put each case in its own braces, so that each trace ends with its case. The alternative is to split it into two `TEST` functions, but both cases need the same catalogue, the same "W" shortcut and the same `current`, so that would duplicate the setup or call for a fixture. Separate blocks also let each `target` be a const local. At present a single mutable `target` is assigned again in the loop, and the first case's result lives on into the second for no reason.

There is one limit to the joined form that I want written down next to `GroupName`. A group with language "a/b" and category "c" gives "a/b/c", and so does language "a" with category "b/c". For such groups a comparison of names would be weaker than a comparison of the two fields. Any test whose groups contain '/' has to go on comparing `m_strLang` and `m_strCategory` separately, so I use the helper only where the literals have no slash inside a part, and the comment says so.

For the offered groups, the values compared stay the same. With the current group English/Web and the `recent` list, the expected value is still English/Web, English/Images, Français/Web, in that order. With Deutsch/Web and the `junk` list, it is still 日本語/ウェブ alone. Previously the strings came from `Names(offered)`, and now they come from `OfferedNames` with the same three arguments, through the same loop and the same concatenation. Order and length are still part of the comparison, because two whole `wxArrayString` values are compared.

In the shortcut case, "  sea\notter !w " must still give the group "English/Reference", the words "sea otter !w" and a true `byShortcut`. In the other case, each of the three texts must give "English/Web" and a false `byShortcut`. The stricter expectation follows from the declared behaviour of `Resolve`: without a shortcut that applies, the search runs in the current group, and the current group passed in is English/Web. I keep `<< text` on both assertions in the loop, so a failure still names the input that caused it.

Everything here is local to the tests, and `DesktopQuery` itself needs no change. The helpers are in the unnamed namespace, so they cannot clash with names in other test sources. The point to verify is that the braced initialisers inside `EXPECT_EQ` still work, since the preprocessor splits macro arguments at commas outside parentheses. In the new assertions, the commas in the braced lists all lie inside the parentheses of `Strings(...)` or `OfferedNames(...)`, so the macro still receives two arguments.

@@ -36,12 +36,20 @@
     return list;
 }
 
-// Shows each group as "language/category", so the order of a list can be compared.
-wxArrayString Names(const std::vector<SearchGroup>& groups)
+// Shows a group as "language/category", so one comparison covers both fields. Groups with a '/'
+// inside a part are compared field by field instead, as their joined form is ambiguous.
+wxString GroupName(const SearchGroup& group)
+{
+    return group.m_strLang + "/" + group.m_strCategory;
+}
+
+// The names of the groups offered, in order, so a whole list can be compared at once.
+wxArrayString OfferedNames(const EngineManager& catalogue, const SearchGroup& current,
+                           const wxArrayString& recent)
 {
     wxArrayString names;
-    for (const SearchGroup& group : groups)
-        names.push_back(group.m_strLang + "/" + group.m_strCategory);
+    for (const SearchGroup& group : DesktopQuery::OfferedGroups(catalogue, current, recent))
+        names.push_back(GroupName(group));
     return names;
 }
 } // namespace
@@ -96,10 +104,8 @@
         // English/Web, the current group, comes first, then English/Images; english/web is the
         // current group in other case and is skipped, Deutsch/Web has only disabled engines,
         // Français/Web takes the third place, and 日本語/ウェブ falls beyond the limit of three.
-        const auto offered =
-            DesktopQuery::OfferedGroups(catalogue, SearchGroup{L"English", L"Web"}, recent);
-        const wxArrayString expected = Strings({L"English/Web", L"English/Images", L"Français/Web"});
-        EXPECT_EQ(expected, Names(offered));
+        EXPECT_EQ(Strings({L"English/Web", L"English/Images", L"Français/Web"}),
+                  OfferedNames(catalogue, SearchGroup{L"English", L"Web"}, recent));
     }
     {
         SCOPED_TRACE("a current group without engines is not offered; junk entries are skipped");
@@ -107,9 +113,8 @@
         // dropped. The current Deutsch/Web has only disabled engines, so 日本語/ウェブ is the only group
         // offered.
         const wxArrayString junk = Strings({L"no tab here", L"\tWeb", L"日本語\tウェブ"});
-        const auto offered =
-            DesktopQuery::OfferedGroups(catalogue, SearchGroup{L"Deutsch", L"Web"}, junk);
-        EXPECT_EQ(Strings({L"日本語/ウェブ"}), Names(offered));
+        EXPECT_EQ(Strings({L"日本語/ウェブ"}),
+                  OfferedNames(catalogue, SearchGroup{L"Deutsch", L"Web"}, junk));
     }
     {
         SCOPED_TRACE("the recent list keeps the newest ten, a group once");
@@ -159,21 +164,25 @@
     catalogue.m_engines[1]->m_strShortcut = "W";
     const SearchGroup current{"English", "Web"};
 
-    SCOPED_TRACE("a shortcut moves the search to its engine's group, words kept whole");
-    // The text is cleaned, but the shortcut word stays in the words, and byShortcut records that
-    // it chose the group.
-    DesktopQuery::Target target = DesktopQuery::Resolve("  sea\notter !w ", catalogue, current);
-    EXPECT_EQ("English/Reference", target.group.m_strLang + "/" + target.group.m_strCategory);
-    EXPECT_EQ("sea otter !w", target.words);
-    EXPECT_TRUE(target.byShortcut);
-
-    SCOPED_TRACE("no shortcut, an unknown one, or nothing left to search: the current group");
-    // No shortcut or an unknown one keeps the current group; "!w" alone leaves nothing to search,
-    // so even a known shortcut does not move the search.
-    for (const char* text : {"sea otter", "!nope sea otter", "!w"})
     {
-        target = DesktopQuery::Resolve(text, catalogue, current);
-        EXPECT_EQ("Web", target.group.m_strCategory) << text;
-        EXPECT_FALSE(target.byShortcut) << text;
+        SCOPED_TRACE("a shortcut moves the search to its engine's group, words kept whole");
+        // The text is cleaned, but the shortcut word stays in the words, and byShortcut records
+        // that it chose the group.
+        const DesktopQuery::Target target =
+            DesktopQuery::Resolve("  sea\notter !w ", catalogue, current);
+        EXPECT_EQ("English/Reference", GroupName(target.group));
+        EXPECT_EQ("sea otter !w", target.words);
+        EXPECT_TRUE(target.byShortcut);
+    }
+    {
+        SCOPED_TRACE("no shortcut, an unknown one, or nothing left to search: the current group");
+        // No shortcut or an unknown one keeps the current group; "!w" alone leaves nothing to
+        // search, so even a known shortcut does not move the search.
+        for (const char* text : {"sea otter", "!nope sea otter", "!w"})
+        {
+            const DesktopQuery::Target target = DesktopQuery::Resolve(text, catalogue, current);
+            EXPECT_EQ("English/Web", GroupName(target.group)) << text;
+            EXPECT_FALSE(target.byShortcut) << text;
+        }
     }
 }
